A bookmark whose page index does not exist in the PDF is left out of the outline today, and everything under it goes too, even chapters whose own pages are fine. One part heading without a page of its own can therefore cost the reader a whole branch of the panel.

Such a bookmark should stay, with its usable descendants under it, and should open the first page found among them. A bookmark should be left out only when neither it nor anything under it has an existing page. Outlines whose bookmarks all have existing pages must come out as they do now.

The loss happens at the top of the loop in addLevel. A bookmark whose page is negative, or at least pages.size(), meets a continue before anything else is done with it. Its children are only visited by the recursive call further down the same loop body, so they are never looked at. The comment above the check says exactly this, so the behaviour is known, but it is a poor result for the reader.

What makes it poor is that the children are judged by their parent's page rather than their own. A heading that only groups chapters may well have no page to point at, and -1 is a natural way to say so in an int field. The chapters under it can have perfectly good indices and still disappear. Nothing signals this either, because finishBook returns a valid PDF with a shorter outline.

Take a PDF of 12 pages. Its outline has "Part One" with page -1, holding "Motion" at page 0 and "Forces" at page 4, followed by "Index" at page 11. Today the loop skips "Part One", so only "Index" is written and the outline's /Count is 1. With the new behaviour "Part One" stays and opens page 0, the page of its first child. Its own /Count is 2, "Index" follows it, and the outline's /Count is 4.

There are three ways to treat the heading itself. Moving its children up a level would keep the chapters but lose the title and the grouping, which is what the person who built the tree wanted to show. Writing the item without a /Dest is allowed by the format, but then a click on the heading does nothing, while its neighbours all lead somewhere. Opening the first page found under it keeps the title and the structure, and gives the click an obvious meaning, since a part begins where its first chapter begins.

That choice means a heading's page depends on its descendants, whereas addLevel works from the top down. It has to create the item before its children, because they link to it through /Parent and it must already be an indirect object. I could look ahead from inside the loop for the first usable page, but each level would then search again through what the levels above had already searched. The decision to keep an item would also stay tangled with the writing of PDF objects.

So I split the work in two. A first function, usableEntries, takes the bookmarks and the page count, and returns a tree of Entry values with a title, a page index that is known to exist, and the entries kept underneath. It handles the children before their parent, so when a parent has to borrow a page, the first kept child already has a valid one. It touches no qpdf object, only plain data. addLevel then receives a tree in which every entry is to be written, and it needs no check of its own.

Borrowing works through several levels for the same reason. Suppose a part with page -1 holds a section with page -1, which holds an exercise at page 7. Today the part is skipped, open is 0, and the catalogue gets neither /Outlines nor /PageMode from this code. In the new form the section takes page 7 from the exercise, and the part takes page 7 from the section. The section's /Count is 1, the part's is 2 and the outline's is 3.

"First" has to mean the first child that is kept, not simply the first in the input. If a heading with page -1 holds a leaf at page 12 and another leaf at page 5, again in 12 pages, the leaf at 12 is one past the last index and is dropped. The heading then opens page 5 and has a /Count of 1. I take the order of the outline rather than the smallest index, because the outline's order is what the reader sees in the panel. A bookmark with an existing page keeps that page whatever its children point at.

The page test keeps its meaning. The index must be zero or more and below the page count, and I check the sign before the cast to std::size_t, so a negative value never turns into a huge unsigned one. The page also has to be settled before the vector of children is moved into the new entry. The page is therefore a separate constant computed beforehand, not an expression beside the std::move in the same initialiser.

With the dropping gone from addLevel, its handling of /Count can become simpler. At present the caller of each level writes the count, once in the loop for an item and once in finishBook for the root, and both write the number that addLevel has just returned. I let addLevel set /Count on its parent next to /First and /Last, and return early when there are no entries. A leaf thus still gets none of the three keys, and the numbers for a fully valid outline are the same as before.

In finishBook the test for an outline can now come before any outline object is made, because an empty result from usableEntries means there is nothing to show. The existing promise holds: without a usable bookmark the reader is not told to open an empty panel. The visible difference is that a document whose top-level bookmarks all lack pages, but which has good ones below, now gets an outline and /UseOutlines. BookInfo and the signature of finishBook are unchanged, so handout::finishBook(drawn->toStdString(), info) keeps compiling as it is.

A test should read the result back with qpdf and follow /First and /Next. The cases worth pinning are the "Part One" example with its destinations and counts, the nested heading that borrows page 7, and the heading whose first child is dropped. Two more guard the old behaviour: a lone bookmark with a missing page still gives no /Outlines, and a tree of valid bookmarks gives the same titles, destinations and counts as today. If a test elsewhere expects the children of a pageless bookmark to vanish, it contradicts this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a finished PDF held in memory and returns a new one with the reader's extras added to its
  * catalogue and information dictionary. finishBook parses the bytes and takes the page list once,
- * so that bookmarks can point at page objects by index. addLevel builds the outline tree by
- * recursion, and pageLabels turns the book's numbers into label ranges. Nothing touches the disk,
- * and failures leave as PdfError.
+ * so that bookmarks can point at page objects by index. usableEntries settles which bookmarks are
+ * kept and which page each one opens, addLevel writes them as the outline tree, and pageLabels
+ * turns the book's numbers into label ranges. Nothing touches the disk, and failures leave as
+ * PdfError.
  */
 #include "tools/handout/book_pdf.h"
 
@@ -14,41 +15,66 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
+#include <utility>
+
 namespace handout {
 
 namespace {
 
 using Object = QPDFObjectHandle;
 
-// The items of one level, linked as the outline tree wants (first, last, prev, next, parent);
-// the count of open descendants makes every level open in the reader's panel.
-int addLevel(QPDF& pdf, Object parent, const std::vector<Bookmark>& marks, const std::vector<QPDFPageObjectHelper>& pages) {
+// A bookmark that has its place in the outline: its title, the index of the page it opens, which
+// is known to exist, and the entries kept under it.
+struct Entry {
+  std::string title;
+  std::size_t page = 0;
+  std::vector<Entry> children;
+};
+
+// The bookmarks of one level that have a page to open. One whose own page does not exist, such as
+// a heading that only groups chapters, opens the first page found under it, and is dropped only
+// when there is none.
+std::vector<Entry> usableEntries(const std::vector<Bookmark>& marks, std::size_t pageCount) {
+  std::vector<Entry> entries;
+  for (const Bookmark& b : marks) {
+    // The children come first, so that the first one kept already has a page to lend, be it its
+    // own or one borrowed from further down.
+    std::vector<Entry> children = usableEntries(b.children, pageCount);
+    const bool ownPage = b.page >= 0 && static_cast<std::size_t>(b.page) < pageCount;
+    if (!ownPage && children.empty()) continue;
+    const std::size_t page = ownPage ? static_cast<std::size_t>(b.page) : children.front().page;
+    entries.push_back({b.title, page, std::move(children)});
+  }
+  return entries;
+}
+
+// Writes the entries of one level under `parent`, linked as the outline tree wants (first, last,
+// prev, next, parent), and returns how many there are with all their descendants. The same number
+// as the parent's /Count makes every level open in the reader's panel.
+int addLevel(QPDF& pdf, Object parent, const std::vector<Entry>& entries, const std::vector<QPDFPageObjectHelper>& pages) {
+  // A parent with nothing under it gets neither links nor a count.
+  if (entries.empty()) return 0;
   std::vector<Object> items;
   int open = 0;
-  for (const Bookmark& b : marks) {
-    // A bookmark with no such page is dropped together with everything under it, since its
-    // children are only visited below.
-    if (b.page < 0 || b.page >= static_cast<int>(pages.size())) continue;
+  for (const Entry& entry : entries) {
     Object item = pdf.makeIndirectObject(Object::newDictionary());
-    item.replaceKey("/Title", Object::newUnicodeString(b.title));
+    item.replaceKey("/Title", Object::newUnicodeString(entry.title));
     item.replaceKey("/Parent", parent);
-    item.replaceKey("/Dest", Object::newArray({pages[static_cast<std::size_t>(b.page)].getObjectHandle(), Object::newName("/Fit")}));
-    // The children link to this item as their parent, so it must already be an indirect object. A
-    // bookmark with two children, one of which has a child of its own, gets 3 here and adds 4 to
-    // its own level's count.
-    const int below = addLevel(pdf, item, b.children, pages);
-    if (below > 0) item.replaceKey("/Count", Object::newInteger(below));
-    open += 1 + below;
+    item.replaceKey("/Dest", Object::newArray({pages[entry.page].getObjectHandle(), Object::newName("/Fit")}));
+    // The children link to this item as their parent, so it must already be an indirect object. An
+    // entry with two children, one of which has a child of its own, gets 3 as its /Count and adds 4
+    // to its own level's count.
+    open += 1 + addLevel(pdf, item, entry.children, pages);
     items.push_back(item);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
     if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
   }
-  if (!items.empty()) {
-    parent.replaceKey("/First", items.front());
-    parent.replaceKey("/Last", items.back());
-  }
+  parent.replaceKey("/First", items.front());
+  parent.replaceKey("/Last", items.back());
+  parent.replaceKey("/Count", Object::newInteger(open));
   return open;
 }
 
@@ -80,6 +106,7 @@
     pdf.processMemoryFile("handout", bytes.data(), bytes.size());
     Object root = pdf.getRoot();
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    const std::vector<Entry> entries = usableEntries(info.outline, pages.size());
 
     root.replaceKey("/Lang", Object::newUnicodeString(info.language));
     Object viewer = Object::newDictionary();
@@ -87,13 +114,12 @@
     root.replaceKey("/ViewerPreferences", viewer);
     if (!info.pageNumbers.empty()) root.replaceKey("/PageLabels", pageLabels(info.pageNumbers));
 
-    Object outlines = pdf.makeIndirectObject(Object::newDictionary());
-    outlines.replaceKey("/Type", Object::newName("/Outlines"));
-    const int open = addLevel(pdf, outlines, info.outline, pages);
     // Without a usable bookmark the catalogue gets no outline, and the reader is not told to open
     // an empty panel.
-    if (open > 0) {
-      outlines.replaceKey("/Count", Object::newInteger(open));
+    if (!entries.empty()) {
+      Object outlines = pdf.makeIndirectObject(Object::newDictionary());
+      outlines.replaceKey("/Type", Object::newName("/Outlines"));
+      addLevel(pdf, outlines, entries, pages);
       root.replaceKey("/Outlines", outlines);
       root.replaceKey("/PageMode", Object::newName("/UseOutlines"));
     }
